The archive page test covers pages stored in the archive and a page that is found nowhere. A book may also keep files loose on disk, and no check covers that. Add checks that a loose page loads with a picture from the archive, and that the archive's copy wins when a page exists in both places, so that a change in lookup order is caught.

The checks at the end of the present test ask the frame viewer for none.htm and compare the error with "Can't locate file: " followed by the path. That covers a page found nowhere. The header comment words this as a page the archive lacks, which is too broad: ContentArchive lets a book keep a file either in the archive or loose on disk, and its read() tries the archive first and then the disk. A page the archive lacks is therefore an error only when the disk lacks it too.

The gap matters because the order can break quietly. According to the same interface, exists() looks on disk first while read() looks in the archive first. Someone who tidies the two into one shared order could make a stale loose copy replace the book's own page, and a page stored in only one place would still load as before. To notice the difference, a test needs one path present in both places with different contents.

I add a second slot with its own temporary folder instead of putting loose files into the existing case. The existing case should keep reading pages that live in the archive alone, and loose files beside them would weaken that. The new archive holds both.htm, titled "archive", and img/pic.png at 33x22. On disk I write another both.htm, titled "disk", and loose.htm, titled "loose", whose image is IMG/Pic.png. Loading both.htm must give the title "archive"; with a disk-first read it would give "disk". Loading loose.htm must give the title "loose" and a picture size of 33x22, so one page draws on both places. For comparison, none.htm in the present checks gives only the error text, which says nothing about the fallback to disk.

Two preconditions keep these checks honest. The inArchive() calls confirm that both.htm is an archive entry and loose.htm is not, so a mistake in the setup cannot look like a pass. The small lambda that writes the loose files returns false when a file does not open or takes fewer bytes than given, and each call is verified. Its QFile goes out of scope before any page is loaded, so the contents are flushed by then. I use a separate THtmlDocument for each page, which means the picture size cannot be left over from another load.

I request loose.htm in exactly the letter case it has on disk. Matching loose names regardless of case is a separate rule, and mixing it in would make a failure harder to read. The picture is still requested in a different case from its archive entry, as a book page might do. The header comment has to change along with this: the failing page is one that neither the archive nor the disk has, and the remark about letter case now speaks of lookups in the archive. No existing check changes.

@@ -3,8 +3,10 @@
  * temporary run folder. It then opens that archive with ContentArchive, rooted at the book root,
  * and reads it through TArchiveSource. THtmlDocument must load a page from it, with its title,
  * style sheet and picture. TFrameViewer must split a frameset into named frames. Loading a page
- * the archive lacks must fail with the exact error text. Pages refer to each other in mixed letter
- * case, so every successful lookup also depends on names matching regardless of case.
+ * that neither the archive nor the disk has must fail with the exact error text. Pages refer to
+ * each other in mixed letter case, so lookups in the archive also depend on names matching
+ * regardless of case. A loose page on disk must load when the archive lacks it, and the archive's
+ * copy must win when both have the page.
  */
 #include "content/ArchiveWriter.h"
 #include "content/ContentArchive.h"
@@ -92,6 +94,42 @@
         QVERIFY(!fv.loadFile(run + "/none.htm", &error));
         QCOMPARE(error, QStringLiteral("Can't locate file: ") + run + "/none.htm");
     }
+
+    void looseFilesStandBehindTheArchive() {
+        QTemporaryDir dir;
+        QString run = dir.path() + "/run";
+        QDir().mkpath(run);
+        ArchiveWriter w;
+        QVERIFY(w.addFile("run/both.htm", "<title>archive</title><p>a"));
+        QVERIFY(w.addFile("run/img/pic.png", png(33, 22, Qt::blue)));
+        QVERIFY(w.write(run + "/interface.dat"));
+        const auto writeLoose = [&run](const QString& name, const QByteArray& bytes) {
+            QFile f(run + "/" + name);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+        };
+        QVERIFY(writeLoose("both.htm", "<title>disk</title><p>d"));
+        QVERIFY(writeLoose("loose.htm", "<title>loose</title><p>l<img src=IMG/Pic.png>"));
+
+        ContentArchive archive;
+        QString error;
+        QVERIFY2(archive.open(run + "/interface.dat", &error), qPrintable(error));
+        archive.setRootPrefix(BookPaths(run).bookRoot());
+        QVERIFY(archive.inArchive(run + "/both.htm"));
+        QVERIFY(!archive.inArchive(run + "/loose.htm"));
+        TArchiveSource source(archive);
+
+        // The two copies differ in their titles, so the title tells which one was read.
+        THtmlDocument both(&source, TViewerSettings());
+        QVERIFY2(both.load(run + "/both.htm", &error), qPrintable(error));
+        QCOMPARE(both.title(), QStringLiteral("archive"));
+
+        // A page from the disk whose picture is only in the archive.
+        THtmlDocument loose(&source, TViewerSettings());
+        QVERIFY2(loose.load(run + "/loose.htm", &error), qPrintable(error));
+        loose.layout(400);
+        QCOMPARE(loose.title(), QStringLiteral("loose"));
+        QCOMPARE(loose.pictureSize(), QSize(33, 22));
+    }
 };
 
 QTEST_MAIN(TstArchivePages)
